The sound file tests say a file is mixed to mono, but they never check the mix itself. They compare the rate, the channel count and the length, and otherwise look at frequency, so a decoder that kept only the first channel, or summed the channels without dividing, would still pass. Please cover the documented promise that the mono sound is the mean of the file's channels. Include an equal, a silent and an inverted second channel, and a file with more than two channels. Also check the overall level for every format already tested.

The decoder promises that `mono` is the mean of the channels in the file, and the analysis depends on that sound for both the clip and the precise fundamental. The format test checks `rate`, `channels`, `meterClip` and the number of frames. Its comment otherwise speaks of bins and hertz. All of these are blind to amplitude, because a 440 Hz tone stays at 440 Hz whatever factor it is multiplied by.

The tone writer makes the gap easy to miss. It gives the second channel the same waveform at half the level, so the first channel alone, the sum and the mean have the same pitch and the same length. Take a frame where the first channel is 0.4: the second is 0.2 and the correct mono sample is 0.3. A decoder returning 0.4 or 0.6 passes the checks on rate, channel count and length just as well as one returning 0.3.

The cleanest way to pin this down is to compare against the tone that was written. Today the samples are computed inside `writeTone` and lost once the file is closed. I move that calculation into a function returning 400 ms of the tone at a chosen level, and `writeTone` takes its samples from there. Expected and written values then come from one formula. Repeating the formula in the test would work too, but the two copies could drift apart.

`writeTone` also needs a way to vary the other channels. A trailing parameter that defaults to 0.5 does this without touching existing calls: multiplying a float by 0.5 gives the same value as the present division by 2, so the files those calls write keep their samples. The parameter applies to every channel after the first, which is how the present loop already treats them.

The new test uses float WAV at 22050 frames per second, so there is no quantisation and the samples can be compared frame by frame with a tolerance of 1e-5. An equal second channel must leave the tone at full level, a silent one must halve it, and one at minus half must leave a quarter. With four channels, the other three at half level, the factor is (1 + 3 × 0.5) / 4, or 0.625. I write these factors in the table as plain numbers, so the test does not recompute the mix with an expression that could share the decoder's mistake.

For a first channel sample of 0.4, the inverted case expects 0.1, where the first channel alone would give 0.4 and a plain sum 0.2. The four-channel case expects 0.25, while averaging only the first two channels would give 0.3. I choose minus half rather than minus one because full cancellation expects plain silence, which says less about the arithmetic than a known remainder does.

A comparison frame by frame does not suit the format test, since it includes Ogg Vorbis, which is lossy, and unsigned 8-bit samples, which are coarse. There I compare the root mean square of the decoded sound with that of the expected tone, which does not depend on each sample surviving exactly. The full tone has a root mean square of about 0.313, so the stereo mean should be about 0.235, while the sum would be about 0.470. A tolerance of 0.02 separates these clearly and should leave enough room for coding loss, although the Vorbis margin is my estimate rather than something the code states. For mono files the expected factor is 1, so the same check also catches a wrong sample scale.

An empty result must not slip through. The new test asserts that the sizes are equal before it indexes into `mono`, and in the format test an empty vector gives a level that is not a number, which `EXPECT_NEAR` rejects. The existing checks stay as they are, and the format test's comment gains a sentence about the level. Nothing outside the tests has to change, because the behaviour being pinned is already the documented contract.

@@ -31,19 +31,35 @@
 constexpr float kExactStep = 22050.0f / 4096.0f;
 
 // 400 ms of a 440 Hz tone dying away as a pluck does (a held tone has no precise
-// figure), the second channel (if any) at half the first's level.
-void writeTone(const fs::path& path, int format, int rate, int channels) {
-    std::vector<float> frames;
+// figure), times `level`.
+std::vector<float> tone(int rate, float level = 1.0f) {
+    std::vector<float> samples;
     for (int i = 0; i < rate * 2 / 5; ++i) {
         const double t = double(i) / rate;
         const float v = float(0.75 * std::exp(-t / 0.3) * std::sin(2 * std::numbers::pi * 440 * t));
-        for (int c = 0; c < channels; ++c) frames.push_back(c == 0 ? v : v / 2);
+        samples.push_back(level * v);
+    }
+    return samples;
+}
+
+// That tone in a file, every channel after the first (if any) at `others` times its level.
+void writeTone(const fs::path& path, int format, int rate, int channels, float others = 0.5f) {
+    std::vector<float> frames;
+    for (const float v : tone(rate)) {
+        for (int c = 0; c < channels; ++c) frames.push_back(c == 0 ? v : v * others);
     }
     SF_INFO info{rate * 2 / 5, rate, channels, format, 0, 0};
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     sf_writef_float(f, frames.data(), sf_count_t(frames.size()) / channels);
     sf_close(f);
+}
+
+// The root mean square of the samples.
+double levelOf(const std::vector<float>& samples) {
+    double sum = 0;
+    for (const float x : samples) sum += double(x) * x;
+    return std::sqrt(sum / double(samples.size()));
 }
 
 // A WAVE header of 8-bit mono at `rate` declaring `dataBytes` of samples, the file made
@@ -103,12 +119,39 @@
     EXPECT_EQ(dash.mono.size(), size_t(22050 * 2 / 5));
 }
 
+// The mono sound is the mean of all channels, frame by frame. The files hold floats, so
+// no sample is rounded on the way.
+TEST(SoundFiles, MonoIsTheMeanOfTheChannels) {
+    const struct {
+        const char* name;
+        int channels;
+        float others, mean;  // levels, the first channel's being 1
+    } cases[] = {
+        {"equal.wav", 2, 1.0f, 1.0f},
+        {"silent.wav", 2, 0.0f, 0.5f},
+        {"inverted.wav", 2, -0.5f, 0.25f},
+        {"four.wav", 4, 0.5f, 0.625f},
+    };
+    testing::TempFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTone(dir / c.name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, c.channels, c.others);
+        const DecodedAudio d = decodeAudioFile((dir / c.name).string());
+        ASSERT_TRUE(d.status.ok()) << d.status.message();
+        EXPECT_EQ(d.channels, c.channels);
+        const std::vector<float> mean = tone(22050, c.mean);
+        ASSERT_EQ(d.mono.size(), mean.size());
+        for (size_t i = 0; i < mean.size(); ++i) ASSERT_NEAR(d.mono[i], mean[i], 1e-5) << i;
+    }
+}
+
 // A 440 Hz tone in every format. With the exact scale every file reads bin 82
 // (440 / (22050 / 4096) = 81.7; 82 x 22050 / 4096 = 441.4 Hz). With an uncalibrated step
 // the card takes 4096 x 5.4171 = 22188 samples a second: the sound itself would fall
 // in bin 81.2 (81 x 5.4171 = 438.8 Hz), while the meter's own clip holds what that card
 // recorded, 81.7 bins a cycle (82 x 5.4171 = 444.2 Hz). The precise figure comes from the
-// full sound at its own rate: 440 Hz whatever the format.
+// full sound at its own rate: 440 Hz whatever the format. The sound's level is that of
+// the channels' mean, within what a lossy or 8-bit format takes from it.
 TEST(SoundFiles, EveryFormatReadsAsTheMeterWouldHaveRecordedIt) {
     struct Case {
         const char* name;
@@ -134,6 +177,8 @@
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.meterClip, c.meterClip);
         EXPECT_NEAR(double(d.mono.size()), c.rate * 0.4, 1);
+        const float mean = c.channels == 2 ? 0.75f : 1.0f;  // the second is at half level
+        EXPECT_NEAR(levelOf(d.mono), levelOf(tone(c.rate, mean)), 0.02);
 
         AnalysisOptions exact;
         exact.pasFrequence = kExactStep;
